An agent's destination is chosen away from the player at the moment it vanishes, but the agent only comes back after DisappearTime. The player can walk up to the chosen point during that wait, and the agent then reappears right beside them, which defeats the minimum distance. When the agent comes back, its distance should be judged again from where the player is now. If the player is too near and another assigned point is far enough, the agent should return there instead. If no point is far enough, it should return where it was first sent.

TeleportAIToRandomPosition picks the destination once, before the agent is hidden. It walks PositionTeleport, puts the points more than kMinDistanceFromPlayer from the player into far, and draws from far, or from all when far is empty. The agent is moved there at once through TeleportAIToPosition.

DisappearRoutine then waits for duration seconds and calls SetActive(true) on the agent's object. Nothing between the end of that wait and the activation looks at the player again. The minimum distance therefore holds for the instant of vanishing, while the player experiences it at the instant of return. By default DisappearTime is 3 seconds and the minimum distance is 9, so a running player can plausibly close much of the gap.

Take a player at (0, 0, 0) with points at (10, 0, 0) and (-20, 0, 0). Both are far, since 10 and 20 exceed 9, and suppose the draw gives (10, 0, 0). During the wait the player moves to (6, 0, 0). With the present lines the agent comes back at (10, 0, 0), only 4 units from the player. With the new lines, 4 is not more than 9, so the points are sorted again: the first is 4 away and the second 26 away. Only the second is far, so the agent is moved to (-20, 0, 0).

Now put the second point at (0, 0, 5) instead. From (6, 0, 0) it is about 7.8 units away, so neither point is far at the moment of return. Here I leave the agent at (10, 0, 0). Drawing from all the points again, as the first choice does, would gain nothing, because it could swap one close point for an even closer one. The fallback to all points makes sense when the agent has to go somewhere; on return it already has a place.

One alternative is to postpone the whole choice until the wait is over. I decide against it because the agent would then keep its old position while hidden, and anything that reads its position in that period would see a different value from today. It would also move the warning about a missing destination to a later moment. Keeping the first choice and correcting it only when the player has come near leaves the ordinary case as it is.

Another alternative is to hand the chosen point to the coroutine and measure from that. DisappearRoutine is a public member that takes only a duration, and I want to keep that signature. The agent's own transform gives the position that matters anyway, because it is where the player would see the agent. If TeleportAIToPosition shifts the agent slightly, say to fit the ground, an agent at the edge of the distance can count as near, and the draw may then return the same point. That is harmless.

Both moments need the same rule, so I move the distance test and the sorting of points into small file-local functions. IsFarFrom keeps the strict comparison, so a point at exactly 9 is still not far enough, and with no player it still answers true. FindDestinations skips empty entries in PositionTeleport as the loop does now. PickRandom makes the same RandomHelper::Next draw over the list and returns null for an empty list, which leads to the existing warning with its text unchanged.

ReturnPoint holds the decision for the coming back. It returns null when the agent is already far from the player, and also when no point is far, because PickRandom is then given an empty list. In both cases the coroutine makes no further move. With no player, IsFarFrom is true, so the agent stays where it was sent. An agent with no assigned points also stays, as there is nothing to draw from.

The place of the second move matters. I put it directly after SetActive(true) and before the NextFrame that follows. TeleportAIToPosition is called on an active agent today, and I do not know that it works on an inactive one, so moving before the activation would be a guess. Waiting until after the next frame would let the agent run a frame beside the player. The comment below the wait says that state and fire status are reset a frame after the activation, so that reset still comes after the final move.

The agent's model is probably still hidden at this point, since that comment goes on to the model after the reset, so the correction should not appear as a jump. The coroutine tests agent after the wait, but the script behind AI is a separate handle, so I test AI before I call it. The later test of AI after the next frame stays as it is.

Two effects can be noticed from outside. TeleportAIToPosition can be called a second time within one teleport, and one more random number is drawn then. Both happen only when the agent is too near on its return and a far point exists. Any implementation of TeleportAIToPosition that assumes exactly one call per teleport still has to be checked, though the method reads like a plain move that can be repeated.

A test should place two points, let the agent be sent to one of them, move the player next to it during the wait, and expect the agent at the other point once it is active. A second case should leave no point far enough and expect the first destination to stand. A third should keep the player still and expect no second move. A distance of exactly 9 on return is also worth pinning, because it counts as too near. The test should check the position after the activation, since before it the agent is still at its first destination.

@@ -5,6 +5,9 @@
  * the countdown and clear the damage, so that a teleport of one kind is not followed at once by
  * the other. teleportTime picks the entry and only grows after Start, so the teleports end when
  * the list is used up.
+ * The player can move while the agent is hidden, so the coroutine looks at the distance again when
+ * it brings the agent back: if the player has come near and another point is far enough, the agent
+ * returns there.
  */
 #include "bosses/AITeleport.h"
 
@@ -24,6 +27,37 @@
 using engine::GameObject;
 using engine::Transform;
 using engine::Vector3;
+
+namespace {
+
+// The assigned points that still exist, and those of them that are far enough from the player.
+struct Destinations {
+    std::vector<Transform*> all, far;
+};
+
+// A position at exactly the minimum distance is not far enough. With no player every position
+// counts as far.
+bool IsFarFrom(const Transform* player, const Vector3& position) {
+    return !player || Vector3::Distance(position, player->position()) > AITeleport::kMinDistanceFromPlayer;
+}
+
+Destinations FindDestinations(const std::vector<engine::Ref<Transform>>& points, const Transform* player) {
+    Destinations found;
+    for (const auto& p : points) {
+        if (!p) continue;
+        found.all.push_back(p);
+        if (IsFarFrom(player, p->position())) found.far.push_back(p);
+    }
+    return found;
+}
+
+// Null when there is nothing to choose from.
+Transform* PickRandom(const std::vector<Transform*>& points) {
+    if (points.empty()) return nullptr;
+    return points[static_cast<size_t>(RandomHelper::Next(0, static_cast<int>(points.size())))];
+}
+
+}  // namespace
 
 TAVIK_REGISTER(AITeleport, engine::Behaviour) {
     using T = AITeleport;
@@ -82,21 +116,12 @@
     TeleportStruct& entry = TeleportData[static_cast<size_t>(teleportTime)];
     bosses::RunIfAny(entry.EventTeleport);
 
-    std::vector<Transform*> all, far;
-    Transform* player = TransformOf(bosses::MainPlayer());
-    for (const auto& p : PositionTeleport) {
-        if (!p) continue;
-        all.push_back(p);
-        // A point at exactly the minimum distance is not far enough. With no player each point
-        // counts as far, and when none is far the choice falls back to all of them.
-        if (!player || Vector3::Distance(p->position(), player->position()) > kMinDistanceFromPlayer) far.push_back(p);
-    }
-    const std::vector<Transform*>& candidates = far.empty() ? all : far;
-    if (candidates.empty()) {
+    // When no point is far the choice falls back to all of them.
+    const Destinations found = FindDestinations(PositionTeleport, TransformOf(bosses::MainPlayer()));
+    if (Transform* to = PickRandom(found.far.empty() ? found.all : found.far)) {
+        AI->TeleportAIToPosition(to->position());
+    } else {
         UlqDebug::LogWarning("AITeleport '" + name() + "': no destination: the agent stays where it is");
-    } else {
-        Transform* to = candidates[static_cast<size_t>(RandomHelper::Next(0, static_cast<int>(candidates.size())))];
-        AI->TeleportAIToPosition(to->position());
     }
 
     ChangeGun(entry.WeaponName);
@@ -115,6 +140,19 @@
     teleportTime += 1;
     StartCoroutine(DisappearRoutine(DisappearTime));
 }
+
+namespace {
+
+// Where a returning agent should go instead of `position`, judged by where the player is now. Null
+// when the agent is far enough already, and also when no point is: another near point would be no
+// better than the one it has.
+Transform* ReturnPoint(const std::vector<engine::Ref<Transform>>& points, const Vector3& position) {
+    const Transform* player = TransformOf(bosses::MainPlayer());
+    if (IsFarFrom(player, position)) return nullptr;
+    return PickRandom(FindDestinations(points, player).far);
+}
+
+}  // namespace
 
 engine::Routine AITeleport::DisappearRoutine(float duration) {
     // Looked up afresh on each use, as the agent can be destroyed during a wait; for the same
@@ -141,6 +179,12 @@
     co_await engine::WaitForSeconds{duration};
     if (!agent) co_return;
     agent->SetActive(true);
+    // Moved only once the agent is active, as for the first move, and before the next frame, so that
+    // the reset below finds it at its final place.
+    if (AI) {
+        if (Transform* to = ReturnPoint(PositionTeleport, agent->transform()->position()))
+            AI->TeleportAIToPosition(to->position());
+    }
     co_await engine::NextFrame{};
     if (!AI) co_return;
     // State and fire status are reset a frame after the agent is switched on, and the model is
